LiveOccurrences gives each occurrence of a folder item its own copy of the summary and description, so a daily event with a long description is held in memory once per day of the window. The header of LiveOccurrence already promises otherwise: an occurrence whose two texts both match those of an earlier one in the list should have them empty, with text_of giving the index of the occurrence that holds them. Please make the list keep that promise, and make TextOf return the occurrence whose texts are to be shown. Callers must then read texts through TextOf. Times, order and notices stay as they are.

LiveOccurrences builds one LiveOccurrence per occurrence that Between finds and the loop does not skip, and lo.occurrence = o copies the whole IcalOccurrence, including its summary and description. Nothing there touches text_of, so it keeps its default of -1, which the header defines as "the texts are its own". That value is correct for what the function does now, but the sharing that the header describes never happens. The cost grows with the number of occurrences in the window, and the live calendar code keeps the result in e.occurrences for each item.

Take a daily series with the summary "Standup" and a 2000-byte description, for which the loop keeps four occurrences. Today the result holds four copies of the description, 8000 bytes in all, and each text_of is -1. With sharing, occurrence 0 keeps both texts, occurrences 1 to 3 have empty texts and text_of 0, and 2000 bytes of description remain. TextOf(occ, 3) returns occurrence 0, so the reader still gets "Standup" and its description.

The sharing has to run after the final stable_sort. text_of is an index into the returned list, and the sort by start can move occurrences of different series past each other. If I assigned indexes while pushing into out, I would have to remap them afterwards, and the occurrence that holds the texts might end up later than one that refers to it. The header says that the holder is an earlier occurrence, so one pass over the sorted list in ascending order is the simplest way to guarantee that.

Comparing each occurrence only with its predecessor would be shorter, but it fails when an override interrupts the series. Suppose the sorted summaries are "Standup", "Retro", "Standup", with equal descriptions. A neighbour comparison shares nothing here, whereas looking among all the texts kept so far gives text_of values of -1, -1 and 0. So I keep a std::set of the indexes that own their texts, ordered by the summary and description they point at. It stores only indexes, so the lookup itself makes no further copies of the strings. This is safe because the texts of an occurrence never change once its index is in the set; only occurrences that were not inserted are emptied.

The two texts are shared as a pair, because there is only one text_of for both. An override with the same summary but another description therefore keeps both of its own texts. Two occurrences without any text also count as equal: the later one gets the index of the earlier one, which matches the header's wording and needs no special case. Since text_of is always set to an index from the set, it always names an occurrence whose own text_of is -1. TextOf can therefore follow it once and needs no loop.

Emptying the strings needs some care. clear() leaves the length at zero but normally keeps the allocated buffer, so the list would look right and save nothing. Assigning an empty string may keep the buffer as well. Swapping with a temporary std::string hands the old buffer to the temporary, which frees it at the end of the statement.

There is also a second copy while the list is being built, because found.list and out both hold the texts until the series is finished. I make found non-const and move each occurrence into lo instead of copying it. The move must come after the moments are computed, since they are read from o, so it goes directly before push_back. The occurrences that the loop skips are not moved and go away with found. All occurrences still hold their own texts until the pass at the end, so the peak during building falls by the duplicate copy only, not to one text per series.

Callers will notice one difference: occurrence.summary and occurrence.description can now be empty for a later occurrence even though the event has texts. Any code that shows them has to go through TextOf, as the header asks, and this still has to be checked at the places that display an item. TextOf returns the whole occurrence that holds the texts, so its start and end belong to that occurrence; I say so in the comment. An index into one list also means nothing in another, so a caller that copies a single LiveOccurrence out has to resolve its texts first.

A test should pin down a plain daily series, where index 0 has text_of -1 and the later ones have 0 and empty strings. It should also cover an override with its own summary in the middle of the series, and one that differs only in its description. For every index, the summary and description from TextOf should equal what Between gave for that occurrence. The moments of each occurrence should have the same times and keys as before, because moving o happens only after they are filled in.

@@ -2,10 +2,43 @@
 #include "app/calendar/live/live_agenda.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 // The suffix keeps an alarm's ledger entries under a different item name from the uid the
 // occurrence notices use, so an alarm instant is not confused with an occurrence's start.
 std::string AlarmItemName(const std::string& uid) { return uid + " alarm"; }
+
+// Leaves each pair of summary and description in the first occurrence of `occ` that has it;
+// the later ones with the same pair get that one's index in text_of and empty texts. `occ`
+// must be in its final order, since text_of is an index into it.
+static void ShareTexts(std::vector<LiveOccurrence>& occ) {
+    // The indexes of the occurrences that keep their texts, ordered by those texts. The
+    // texts are compared in place, and those of an index in the set are not changed here.
+    auto text_before = [&occ](size_t a, size_t b) {
+        const IcalOccurrence& x = occ[a].occurrence;
+        const IcalOccurrence& y = occ[b].occurrence;
+        return std::tie(x.summary, x.description) < std::tie(y.summary, y.description);
+    };
+    std::set<size_t, decltype(text_before)> owners(text_before);
+    for (size_t i = 0; i < occ.size(); ++i) {
+        const auto placed = owners.insert(i);
+        if (placed.second) continue;  // the first with these texts: they stay its own
+        LiveOccurrence& o = occ[i];
+        o.text_of = int(*placed.first);
+        // Swapped with a temporary, not cleared: clear() would keep the memory.
+        std::string().swap(o.occurrence.summary);
+        std::string().swap(o.occurrence.description);
+    }
+}
+
+// text_of names an occurrence that keeps its texts, never one that refers on, so one step
+// is enough. Only the texts of the result are occurrence i's; its times are its own.
+const IcalOccurrence& TextOf(const std::vector<LiveOccurrence>& occ, size_t i) {
+    const int owner = occ[i].text_of;
+    return owner < 0 ? occ[i].occurrence : occ[size_t(owner)].occurrence;
+}
 
 std::vector<LiveOccurrence> LiveOccurrences(const LiveItem& item, std::time_t now, int days_ahead,
                                             std::string& problem) {
@@ -16,14 +49,13 @@
         if (s.Cancelled()) continue;
         // Between finds occurrences by their span; one that began before `from` and is
         // still going is left to its start's own notices.
-        const IcalOccurrences found = s.Between(from, to);
+        IcalOccurrences found = s.Between(from, to);
         // Each series that stops early overwrites `problem`, so only the last series' reason is
         // kept; all occurrences found are kept.
         if (!found.complete) problem = found.problem;
-        for (const IcalOccurrence& o : found.list) {
+        for (IcalOccurrence& o : found.list) {
             if (o.cancelled || o.start < from) continue;
             LiveOccurrence lo;
-            lo.occurrence = o;
             const int64_t start = int64_t(o.start);
             // The three notices are keyed by uid, start and kind, so each occurrence's notices are
             // recorded apart. For a start 20 minutes away, the hour-before moment has already come
@@ -37,12 +69,17 @@
             // notices before its alarms, and earlier series before later ones.
             std::stable_sort(lo.moments.begin(), lo.moments.end(),
                              [](const LiveMoment& a, const LiveMoment& b) { return a.at < b.at; });
+            // Moved, so that its texts are not held twice meanwhile; last, as the moments
+            // above are read from `o`.
+            lo.occurrence = std::move(o);
             out.push_back(std::move(lo));
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const LiveOccurrence& a, const LiveOccurrence& b) {
         return a.occurrence.start < b.occurrence.start;
     });
+    // Only now: the sort above settles the indexes that text_of holds.
+    ShareTexts(out);
     return out;
 }
 
